A subscriber registered by name can be a global function or a dotted field such as "a.b.f", but not a method. With a name like "a.b:f" the lookup finds nothing, and the subscriber stays bound to nil. A script can only supply the self value when it subscribes, although the name is resolved at the first call, when its table may only just exist.

Please let a late-bound name use Lua's method form, with the table before the colon becoming self. A self value given by the subscriber takes precedence, and colon keys stored directly in a table must still be found.

The late-bound constructor stores a name and an optional self reference, and bind() resolves the name later through lua_cpcall. pushNamedFunction understands a single separator, the dot. Everything after the last dot is pushed as one key, whatever characters it contains, so a colon has no meaning to the lookup.

Take the name "hud.panel:onRefresh", where hud.panel is a table with a function onRefresh. The present code finds the first dot at index 3, pushes the table hud, finds no further dot from index 4 on, and then reads the key "panel:onRefresh" from hud. That key is normally absent, so the result is nil, luaL_ref turns it into LUA_REFNIL, and bind() stores that with needsBinding_ cleared. The comment in bind() says that such a lookup is not retried, so the subscriber is dead from its first call.

There is a workaround today, but it defeats late binding. The caller can pass "hud.panel.onRefresh" together with a selfRef, yet that reference must exist when the functor is constructed. The reason to subscribe by name is that the tables may be created afterwards. The function can arrive late while its self value cannot, and that is the real gap.

The method form closes it naturally, because the lookup already walks through the table that should become self. I make pushNamedFunction push two values, the function and a self value, where the second is nil for a plain name. bindProtected then takes a registry reference to the function and, unless it is nil or the subscriber gave one, to the self value. For the example, the walk stops at hud with start at 4, the colon is at index 9, the key "panel" gives the table, and the key "onRefresh" gives the function. lua_insert puts the function below the table, so the order on the stack is function, then self.

I considered binding a small C closure that holds the method and its table as upvalues. It would need only one reference, but it would add a frame to every call and a second way to carry self, although the class already has selfRef_. Storing the table in selfRef_ means that a bound method looks exactly like a functor constructed with both references. callProtected probably already places that value ahead of the argument object, so I expect no change there beyond the comment on the field in CallRequest; this still has to be checked.

The present function treats the first part, the middle parts and the last part in separate stretches of code, the first two each with its own settop and pushnil. A second separator would add one more copy. I would rather start from the globals table, pushed with lua_pushvalue, and use one loop for every part that ends in a dot. stepInto replaces the table on the top with one of its fields, and pushNotFound gives the answer for a missing part.

That rewrite must keep one asymmetry. A global is accepted only when its type is LUA_TFUNCTION, while the last field of a dotted name is taken as it is, so a table with a __call metamethod works there. In the new code start is 0 exactly when the name has no dot, because any dot moves start to at least 1. Testing start == 0 therefore keeps the check for globals and leaves dotted fields alone. Middle parts must still be tables, as they are now.

Compatibility needs care because a colon is legal in a table key. A script may hold a function under the literal key "panel:onRefresh", and that subscriber works today. findMethodColon therefore asks the holding table for the whole last part first, with lua_rawget, and reads the colon as a method separator only when that key is absent. The raw read also matters for a strict-globals guard: it does not trigger the guard for a key that was never meant to exist.

One narrow case does change. If a literal colon key is reachable only through an __index metamethod, the raw read misses it and the name is now taken as a method. I accept that, because a read that honours the metamethod would make the guard raise an error for every global method name. The accepted shape is also kept tight: there must be text on both sides of the colon, and a second colon in the last part leaves it a plain key. A colon in a part before the last dot stays part of that key too.

When the subscriber passes its own self reference and also uses the method form, the explicit reference has to win, since the caller chose it and the functor owns it. bind() passes that decision in takesSelf, which is true only when selfRef_ is kNoRef. Otherwise bindProtected pops the table, takes a reference only to the function, and the reference supplied by the caller is neither replaced nor leaked.

Two references bring a failure that one did not have. If luaL_ref succeeds for the table and then runs out of memory for the function, the error leaves the protected call with the first reference already taken. bind() returns false for LUA_ERRMEM and the next call tries again, so without care each attempt could strand another registry slot. The request records selfRef as soon as it is taken, and the failure branch in bind() releases it.

The release itself goes through lua_cpcall. luaL_unref writes its free list into the registry and may need memory for the first such write, and this is the moment when memory has just failed. An unprotected error there could end the host, which is what the protected lookup is meant to prevent. If even the protected release fails, one registry slot stays occupied, and that is the better outcome. For a failure other than LUA_ERRMEM, the request is reset to LUA_REFNIL and kNoRef, so the functor never stores a released reference.

Copies need no work of their own. The class promises that a copy of a bound functor takes its own references to the same values, and that should cover a self value bound from the name as well. An unbound copy resolves the name for itself at its own first call, so each copy takes the table that exists at that moment.

A test should subscribe "hud.panel:onRefresh" before hud exists, create the tables, fire the event, and check that the function receives hud.panel first and the argument object second. It should also cover a global "panel:onRefresh", the same name with an explicit self value, a function stored under a literal colon key, and a method name whose table is missing, which must still answer false. The plain forms "f" and "a.b.f" deserve a check that no self value is passed, and a global callable table should remain refused while a dotted one remains accepted.

@@ -6,43 +6,74 @@
 #include "morvek/Lua.h"
 
 namespace {
-// Pushes exactly one value: the function named `name` (table parts separated
-// by '.'), or nil when a part is missing, so a binding always takes a
-// reference of its own lookup and the stack is otherwise left as it was.
+// Steps from the table on the top into its field named by the characters
+// [first, last) of `name`; the field takes the table's place.
+void stepInto(lua_State* L, const std::string& name, std::string::size_type first, std::string::size_type last) {
+    lua_pushlstring(L, name.data() + first, last - first);
+    lua_gettable(L, -2);
+    lua_remove(L, -2);
+}
+
+// The answer of a failed lookup: no function and no self value above `top`.
+void pushNotFound(lua_State* L, int top) {
+    lua_settop(L, top);
+    lua_pushnil(L);
+    lua_pushnil(L);
+}
+
+// Where the ':' of a method stands in the last part of `name`, which begins at
+// `start`; npos when that part is a plain key. A key of the table on the top
+// that holds the ':' itself stays a plain key. That table is read raw: a
+// strict-globals guard must not raise for a key that is only being tried.
+std::string::size_type findMethodColon(lua_State* L, const std::string& name, std::string::size_type start) {
+    const std::string::size_type colon = name.find(':', start);
+    if (colon == std::string::npos || colon == start || colon + 1 == name.size()) return std::string::npos;
+    if (name.find(':', colon + 1) != std::string::npos) return std::string::npos;
+    lua_pushlstring(L, name.data() + start, name.size() - start);
+    lua_rawget(L, -2);
+    const bool plainKey = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return plainKey ? std::string::npos : colon;
+}
+
+// Pushes exactly two values: the function named `name` and the self value the
+// name gives it. Table parts are separated by '.'; a ':' before the function
+// ("a.b:f") makes it a method, whose self value is the table before the ':'.
+// The function is nil when a part is missing, the self value is nil for any
+// other name, so a binding always takes references of its own lookup and the
+// stack is otherwise left as it was.
 void pushNamedFunction(lua_State* L, const std::string& name) {
     const int top = lua_gettop(L);
-    const std::string::size_type firstDot = name.find('.');
-    if (firstDot == std::string::npos) {
-        lua_pushlstring(L, name.data(), name.size());
-        lua_gettable(L, LUA_GLOBALSINDEX);
-        if (lua_type(L, -1) != LUA_TFUNCTION) {
-            lua_settop(L, top);
-            lua_pushnil(L);
-        }
-        return;
-    }
-    lua_pushlstring(L, name.data(), firstDot);
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    if (lua_type(L, -1) != LUA_TTABLE) {
-        lua_settop(L, top);
-        lua_pushnil(L);
-        return;
-    }
-    std::string::size_type start = firstDot + 1;
-    for (std::string::size_type dot = name.find('.', start); dot != std::string::npos; dot = name.find('.', start)) {
-        lua_pushlstring(L, name.data() + start, dot - start);
-        lua_gettable(L, -2);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    std::string::size_type start = 0;
+    for (std::string::size_type dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        stepInto(L, name, start, dot);
         if (lua_type(L, -1) != LUA_TTABLE) {
-            lua_settop(L, top);
-            lua_pushnil(L);
+            pushNotFound(L, top);
             return;
         }
-        lua_remove(L, -2);
         start = dot + 1;
     }
-    lua_pushlstring(L, name.data() + start, name.size() - start);
-    lua_gettable(L, -2);
-    lua_remove(L, -2);
+    const std::string::size_type colon = findMethodColon(L, name, start);
+    if (colon != std::string::npos) {
+        stepInto(L, name, start, colon);
+        if (lua_type(L, -1) != LUA_TTABLE) {
+            pushNotFound(L, top);
+            return;
+        }
+        // The table stays, as the self value above its method.
+        lua_pushlstring(L, name.data() + colon + 1, name.size() - colon - 1);
+        lua_gettable(L, -2);
+        lua_insert(L, -2);
+        return;
+    }
+    stepInto(L, name, start, name.size());
+    // A global has to be a function; a field is taken as it is.
+    if (start == 0 && lua_type(L, -1) != LUA_TFUNCTION) {
+        pushNotFound(L, top);
+        return;
+    }
+    lua_pushnil(L);
 }
 
 // A reference of its own to the value behind `ref`.
@@ -56,13 +87,28 @@
 // into the host outside any protected call.
 struct BindRequest {
     const std::string* name;
+    bool takesSelf;  // false when the subscriber gave a self value
     int ref;
+    int selfRef;  // set as soon as it is taken, for bind() to release on an error
 };
 
 int bindProtected(lua_State* L) {
     auto* request = static_cast<BindRequest*>(lua_touserdata(L, 1));
     pushNamedFunction(L, *request->name);
+    // Stack: function, self value.
+    if (request->takesSelf && !lua_isnil(L, -1)) {
+        request->selfRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    } else {
+        lua_pop(L, 1);
+    }
     request->ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+// Releases the reference behind the int it is given. Protected, as Lua's list
+// of free references may need memory itself.
+int releaseProtected(lua_State* L) {
+    luaL_unref(L, LUA_REGISTRYINDEX, *static_cast<const int*>(lua_touserdata(L, 1)));
     return 0;
 }
 
@@ -230,7 +276,7 @@
     const EventArgs* args;
     uint32_t depth;
     int functionRef;
-    int selfRef;
+    int selfRef;  // given by the subscriber or bound from a method's name; kNoRef for none
 };
 
 int callProtected(lua_State* L) {
@@ -285,6 +331,8 @@
 LuaFunctor::LuaFunctor(lua_State* state, int functionRef, int selfRef) noexcept
     : state_(state), functionRef_(functionRef), selfRef_(selfRef), needsBinding_(false) {}
 
+// The name is "f", "a.b.f" or, for a method, "a.b:f": the first call then also
+// binds the table before the ':' as the self value, unless selfRef gives one.
 LuaFunctor::LuaFunctor(lua_State* state, const std::string& name, int selfRef)
     : state_(state),
       functionRef_(kNoRef),
@@ -311,16 +359,21 @@
     // A failed lookup binds nil: every call then fails as a script error. The
     // lookup is not retried, but for a lookup that found no memory: that one
     // leaves the functor unbound, for the next call to try again.
-    BindRequest request{&functionName_, LUA_REFNIL};
+    BindRequest request{&functionName_, selfRef_ == kNoRef, LUA_REFNIL, kNoRef};
     const int top = lua_gettop(state_);
     if (const int status = lua_cpcall(state_, bindProtected, &request); status != 0) {
         const char* error = lua_tostring(state_, -1);
         CTRL_LOG(kLogError, error << reportName_);
+        // The self value may have its reference already when the function's
+        // fails. Should the release fail too, one registry slot stays taken.
+        if (request.selfRef != kNoRef) lua_cpcall(state_, releaseProtected, &request.selfRef);
         lua_settop(state_, top);
         if (status == LUA_ERRMEM) return false;
         request.ref = LUA_REFNIL;
+        request.selfRef = kNoRef;
     }
     functionRef_ = request.ref;
+    if (request.selfRef != kNoRef) selfRef_ = request.selfRef;
     needsBinding_ = false;
     functionName_.clear();
     return true;
